Reading the text of a Word 97 document does its work one character at a time: surrogate pairing, clean-up of special characters and fields, the search for white space at the ends, and line-end normalisation each handle characters singly, even in long stretches of plain text that need no treatment. The file also carries its own surrogate pairing, although the shared UTF-8 helpers already offer it. Make plain text pass through these steps in whole stretches, and use the shared conversion. The resulting text, including replacement characters for unpaired surrogates, and the points where reading stops must stay as they are.

Most of a Word document is ordinary prose, and the present code treats every character of it as if it might be special. In write_cp_range each decoded unit goes to Utf16Joiner::put, which tests it for surrogates and passes one code point to the cleaner. The cleaned block then goes to WordTextWriter::write, which decodes it again, character by character. So a plain letter costs several calls and comparisons, and none of them changes it.

The first thing to settle is Utf16Joiner. It keeps a waiting high surrogate in high_, combines it with a following low one, and gives kReplacementChar for an unpaired half. The shared Utf16ToUtf8 class in utf8.hpp has the same contract: it appends UTF-8 to a string, carries a high surrogate from one call to the next, and replaces unpaired surrogates with U+FFFD. Keeping a private copy of that logic here has no benefit, and the private copy is also what forces the one-code-point-at-a-time interface.

Once a block is UTF-8, the cleaner needs an entry that takes a string, and put_utf8 is already that entry. Today it loops over bytes, sends those below 0x80 to put and appends the others to current() one at a time. Its output for a text is what I want from the block path as well, so I only have to make it faster and then route the decoded blocks through it. That leaves one way into the cleaner for both document blocks and clean_word_text.

The faster form rests on one fact: the characters Word treats specially, including the field marks 19, 20 and 21, are control characters below 0x20. I add a small is_control predicate, let std::find_if locate the next such byte, and append everything before it to current() in one go. The control byte itself still goes to put, so the field and replacement rules stay in one place. Tabs and line feeds are also below 0x20, so they take the put route too, just as they do now. That costs a little, but it keeps the predicate to a single comparison.

The target of an append has to be right at every moment, because current() depends on whether a field is open. Within a run no field mark can occur, so the target cannot change halfway through it. After each control byte the loop asks for current() again, so text after a field mark goes wherever put has left the cleaner. Bytes from 0x80 up are copied untouched, as they are today, so a stray byte given to clean_word_text comes out unchanged.

In write_cp_range I considered passing the result of decode_piece_units straight to Utf16ToUtf8::append, which takes a u16string_view. That would depend on the result being contiguous, while the present code only iterates over it. I keep the iteration and collect the units in a std::u16string that is reused from block to block. A simple copy per unit remains, but it has no branches on the character and no call into the cleaner, and the string's storage should not have to be allocated again for each block.

A tempting further step is to gather units from several short pieces before cleaning them, since a heavily edited document probably has many tiny pieces. I leave that alone on purpose. The loop writes the cleaned text of each block and then tests out.full(), and a TextWriter keeps the item that reaches its limit whole. Larger blocks could therefore change how much text a limited request returns. With the block boundaries as they are, each write call receives the same text as before, and the cancellation check stays at the same place.

The surrogate cases deserve an example. Suppose one block ends in 0xD83D and the next begins with 0xDE00. Today high_ holds 0xD83D between the two, and the joiner computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the shared converter, the first append leaves the high half waiting and the second one completes it, so the cleaner receives the four UTF-8 bytes of U+1F600. For this the converter must live outside the piece loop, as the joiner does now.

If the range ends right after 0xD83D, the joiner's finish sends one U+FFFD to the cleaner. The new code has to do the same before cleaner.finish(), so that the replacement character still lands inside a field that is open at that point. I therefore clear the decoded string, call utf16.finish on it and pass the result through put_utf8. When nothing is waiting the string stays empty, and put_utf8 on an empty text does nothing.

WordTextWriter::write is the next character loop. It calls decode_utf8_step for the whole text only to learn where the first and the last characters that are not white space stand. The helpers trim_leading_unicode_whitespace and trim_unicode_whitespace answer that by looking at the ends. I compute first and end from the lengths of the trimmed views, so the code after it, which fills batch_ and space_, can stay as it is.

Take "  one two\n" as the document's first text. The present loop decodes all ten characters and arrives at first = 2 and end = 9. The trimmed tail "one two\n" has eight bytes, so the new code gives first = 10 - 8 = 2 and end = 2 + 7 = 9. Both append "one two" to batch_ and leave the line feed in space_. For a text of nothing but white space the tail is empty, which replaces the npos test: the text joins space_ if the document has started and is dropped otherwise.

normalize_text has the same habit of adding one character at a time, and it also builds the full text first and then copies its trimmed part into a second string. Carriage returns and line feeds are white space themselves, and turning one into the other never makes a white-space character into something else. Trimming before the conversion therefore gives the same answer with one output string. After that, find locates the next carriage return and the stretch before it is appended whole.

For " \r\n a\r\nb\rc \n" the present code builds " \n a\nb\nc \n" and then copies out "a\nb\nc". The new code first narrows the input to "a\r\nb\rc", then appends "a", a line feed, "b", a line feed and "c", which is the same "a\nb\nc". A line feed directly after a carriage return is skipped along with it, while a lone carriage return still becomes a line feed. An input of only white space narrows to nothing and gives an empty string.

Since the output should be identical, tests should pin down the seams. I would want a surrogate pair split between two pieces, a high surrogate at the very end of a range, a field whose marks fall in different blocks, and control characters placed next to each other so that the runs between them are empty. White space at a block boundary matters too, because it must be kept when more text follows and dropped when none does. I would also compare the text returned under a small max_chars, to confirm that the stopping point has not moved.

@@ -24,40 +24,9 @@
 // less when the budget is smaller, so a small budget stops the decode soon.
 constexpr uint64_t kBatchBytes = 16384;
 
-bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// UTF-16 units to code points across piece boundaries; unpaired surrogates
-// become U+FFFD.
-class Utf16Joiner {
- public:
-  explicit Utf16Joiner(WordTextCleaner& cleaner) : cleaner_(cleaner) {}
-  void put(char16_t unit) {
-    const char32_t u = unit;
-    if (high_ != 0) {
-      const char32_t high = high_;
-      high_ = 0;
-      if (is_low_surrogate(u)) {
-        cleaner_.put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
-        return;
-      }
-      cleaner_.put(kReplacementChar);
-    }
-    if (is_high_surrogate(u)) {
-      high_ = u;
-    } else {
-      cleaner_.put(is_low_surrogate(u) ? kReplacementChar : u);
-    }
-  }
-  void finish() {
-    if (high_ != 0) cleaner_.put(kReplacementChar);
-    high_ = 0;
-  }
-
- private:
-  WordTextCleaner& cleaner_;
-  char32_t high_ = 0;
-};
+// Word's special characters and field marks are all among these; any other
+// byte of a UTF-8 text is plain text.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 }  // namespace
 
@@ -106,13 +75,16 @@
 }
 
 void WordTextCleaner::put_utf8(std::string_view text) {
-  // Word's characters are all ASCII: other bytes pass as they are.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      put(static_cast<unsigned char>(c));
-    } else {
-      current() += c;
-    }
+  // Word's characters are all controls: the text between two of them passes
+  // as it is, in one run. Only a control opens or closes a field, so a run
+  // has one destination.
+  auto run = text.begin();
+  while (run != text.end()) {
+    const auto stop = std::find_if(run, text.end(), is_control);
+    current().append(run, stop);
+    if (stop == text.end()) break;
+    put(static_cast<unsigned char>(*stop));
+    run = stop + 1;
   }
 }
 
@@ -132,20 +104,13 @@
 }
 
 void WordTextWriter::write(std::string_view text) {
-  // Where the text's other characters start and end: leading white space of
-  // the document goes, trailing white space waits for more text.
-  size_t first = std::string_view::npos;
-  size_t end = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Step step = decode_utf8_step(text, pos);
-    if (!step.valid || !is_unicode_white_space(step.code_point)) {
-      if (first == std::string_view::npos) first = pos;
-      end = pos + step.length;
-    }
-    pos += step.length;
-  }
-  if (first == std::string_view::npos) {
+  // Where the text's other characters start and end, found from its two ends:
+  // leading white space of the document goes, trailing white space waits for
+  // more text.
+  const std::string_view tail = trim_leading_unicode_whitespace(text);
+  const size_t first = text.size() - tail.size();
+  const size_t end = first + trim_unicode_whitespace(tail).size();
+  if (tail.empty()) {
     if (started_) space_.append(text);
     return;
   }
@@ -179,7 +144,12 @@
                                uint32_t start, uint32_t end, const ReadBudget& budget, WordTextWriter& out) {
   if (start >= end) return true;
   WordTextCleaner cleaner;
-  Utf16Joiner units(cleaner);
+  // Outside the loops: a surrogate pair may be split between two pieces.
+  Utf16ToUtf8 utf16;
+  // The block on its way to the cleaner, as stored and as UTF-8; both keep
+  // their storage from block to block.
+  std::u16string units;
+  std::string decoded;
   for (const Piece& piece : pieces) {
     if (piece.start_cp >= end) break;
     if (start >= piece.end_cp) continue;
@@ -188,7 +158,11 @@
     for (uint64_t block = from; block < to; block += kBlockUnits) {
       if (budget.cancelled()) return fail(OleError::cancelled());
       const uint64_t count = std::min(kBlockUnits, to - block);
-      for (char16_t unit : decode_piece_units(word, piece, block, count, marks)) units.put(unit);
+      units.clear();
+      for (char16_t unit : decode_piece_units(word, piece, block, count, marks)) units.push_back(unit);
+      decoded.clear();
+      utf16.append(decoded, units);
+      cleaner.put_utf8(decoded);
       out.write(cleaner.ready());
       cleaner.ready().clear();
       if (out.full()) return false;
@@ -200,7 +174,10 @@
       }
     }
   }
-  units.finish();
+  // A high surrogate still waiting becomes U+FFFD, inside any open field.
+  decoded.clear();
+  utf16.finish(decoded);
+  cleaner.put_utf8(decoded);
   cleaner.finish();
   out.write(cleaner.ready());
   return !out.full();
@@ -214,17 +191,19 @@
 }
 
 std::string normalize_text(std::string_view text) {
+  // Line ends are white space before and after the change, so the ends can be
+  // trimmed first and the text is written once.
+  text = trim_unicode_whitespace(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
+  while (true) {
+    const size_t line_end = text.find('\r');
+    out.append(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) return out;
     out += '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return std::string(trim_unicode_whitespace(out));
+    text.remove_prefix(line_end + 1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
 }
 
 }  // namespace tessel::word97
